When one of the PDF writer's tests fails, there is nothing left to look at: the metafile pages held by PageFiles are deleted when the test ends, and no helper sets aside the blank pages or PDFs. I want to be able to set the environment variable PDFTEST_KEEP_DIR to a folder and find there, sorted by test, copies of those pages, of the blank pages written, and of the PDFs whose page sizes or file size were read. Differing files with the same name must not replace each other. Without the variable, everything must behave as it does today.

The page files have a short life. PageFiles::~PageFiles calls DeletePageFiles(queue) and does nothing else, and that function deletes every file named in the list and empties it. The destructor runs whether the test has passed or failed. Whoever wants to know why a page came out wrong therefore has to change the test or stop it in a debugger before the scope closes.

The other files have a similar problem. WriteBlankPageFile writes into the folder its caller passes and returns the name, while PageSizes and FileSize only read a PDF and return strings or a number. Nothing in these helpers puts a file somewhere a person can find it later. The folders the tests pass are probably temporary ones, and whether they are cleaned up is up to each test.

I want this to be an option chosen from outside the program, because the need arises after a failure, when rebuilding with altered tests is a nuisance. An environment variable fits that. A new parameter or a new member of PageFiles would need the shared header and every interested test to change. With PDFTEST_KEEP_DIR, the signatures stay as they are and the four helpers that see the files do the copying.

Copying is better than simply skipping DeletePageFiles when the variable is set. Skipping it would leave files in the engine's private page folder, where they are hard to match to a test and might get in the way of later pages. It would also leave the queue filled, which is a different outcome from today's. So the destructor first copies each name from queue.Names() and then calls DeletePageFiles exactly as before.

Each test gets its own subfolder, named from the running test's suite and name as googletest reports them. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. If a helper runs while no test is current, for example during suite set-up or in a helper program, current_test_info returns null and the copies go into a subfolder called no-test.

Names that repeat within one test need the most care. WriteBlankPageFile leaves the height out of the name, as its comment says. Calling it with scale 1440, width 12240 and height 15840, and then with height 20160 in the same folder, writes blank-1440-12240.wmf twice, and the second call replaces the first file. A copy that simply overwrote would lose the first page in the same way. PDFs can also share a name when a test writes several cases to one path.

Numbering every copy would be wrong too. One status test adds the same blank page to a queue 240 times, and PageSizes and FileSize may both read the same PDF. So KeepCopy compares bytes: if the name is taken by an identical file, it stops, and if the contents differ, it tries the next number. For the two heights above, the keep folder ends up with blank-1440-12240.wmf and blank-1440-12240-2.wmf. For 240 identical calls it holds one file.

A consequence is that copies from an earlier run stay in place. An unchanged page is recognised as identical and is not copied again, but a PDF that differs between runs, perhaps only because of a creation date, gets a new number. I prefer that to clearing a folder that a person has named, since deleting there could destroy something they want. The comment at the top of the file says to start with an empty folder to see one run only.

Keeping files must not change what a test reports. PageSizes and FileSize are sometimes given a PDF that does not exist, and FileSize answers 0 in that case, so KeepCopy returns quietly when the source is not a regular file. When the folder cannot be made or the copy fails, silence would puzzle the person who set the variable, so one line goes to stderr with the file and the system's message. I do not raise a test failure for it, because the PDF writer is not at fault.

The file system calls in KeepCopy use the error_code overloads. This matters most in the destructor, which is implicitly noexcept, so a filesystem_error thrown there would end the whole test program. I also look for a free name before creating the folder: if the folder is missing, exists simply returns false and the first name is used. The folder is then made, and the copy is attempted only if that succeeds.

With the variable unset or empty, KeepDir returns an empty path and KeepCopy returns before it touches any file. A call to WriteBlankPageFile then costs one extra getenv and still returns the same name, PageSizes still runs the same pdfinfo command, and the size from FileSize is unaffected. The benchmark also calls FileSize, but with the variable unset the added cost there is negligible. A relative folder would be resolved against the current folder, which can change during a test program, so the comment recommends a full path.

A test of this should set the variable to a fresh temporary folder, write two blank pages that differ only in height, and expect two files in the subfolder for that test. Writing the second page again should leave the count at two. Another case should queue a page in a PageFiles object, let it go out of scope, and check that the source is gone while its copy remains. A last case should clear the variable and check that nothing is copied. The existing tests need no changes, since none of their expected values depend on the new copies.

@@ -4,14 +4,23 @@
  * WriteBlankPageFile builds a tiny metafile byte by byte, and PageSizes and FileSize read a
  * written PDF back. MakePages changes the process's current folder while it prints and puts it
  * back afterwards, so it must not run alongside other code that depends on that folder.
+ *
+ * To look at what the tests made, set PDFTEST_KEEP_DIR to a folder. WriteBlankPageFile, PageSizes,
+ * FileSize and PageFiles then copy the files they handle into it, in one subfolder per test. Copies
+ * of earlier runs stay there, so start with an empty folder to see one run only. Give a full path:
+ * a relative one depends on the process's current folder.
  */
 #include "PdfTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/report/Report.h"
@@ -19,6 +28,43 @@
 #include "tests/report/ReportTestSupport.h"
 
 namespace pdftest {
+
+namespace {
+
+// The folder for the running test's copies, inside the one PDFTEST_KEEP_DIR names; an empty path
+// when the variable is unset or empty. Outside any test the subfolder is "no-test".
+std::filesystem::path KeepDir() {
+  const char* root = std::getenv("PDFTEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::string test = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return std::filesystem::path(root) / test;
+}
+
+// Copies `file` into KeepDir(), when there is one. A file with the same name and bytes as a copy
+// already there is not copied again; one with other bytes gets "-2", "-3" ... after its name.
+// A missing file is passed over, and a failed copy is only reported on stderr: keeping files
+// never changes a test's result.
+void KeepCopy(const std::string& file) {
+  const std::filesystem::path dir = KeepDir();
+  std::error_code ec;
+  if (dir.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+  const std::filesystem::path source(file);
+  const QByteArray bytes = reporttest::ReadFile(file);
+  std::filesystem::path copy = dir / source.filename();
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+    if (reporttest::ReadFile(copy.string()) == bytes) return;
+    copy = dir / (source.stem().string() + "-" + std::to_string(n) + source.extension().string());
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(source, copy, ec);
+  if (ec) std::cerr << "PDFTEST_KEEP_DIR: cannot copy " << file << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 std::string PictureDir() {
   const std::filesystem::path dir = std::filesystem::path(STORYLOOM_BINARY_DIR) / "assets" / "pictures";
@@ -78,10 +124,12 @@
   // Height is not in the name, so two calls that differ only in height write to the same file.
   const std::string name = dir + "/blank-" + std::to_string(scale) + "-" + std::to_string(width) + ".wmf";
   reporttest::WriteFile(name, b);
+  KeepCopy(name);
   return name;
 }
 
 std::vector<std::string> PageSizes(const std::string& pdf, int pages) {
+  KeepCopy(pdf);
   const std::string out = reporttest::Run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + reporttest::ShellQuoted(pdf) + " 2>&1");
   std::vector<std::string> sizes;
   std::istringstream in(out);
@@ -100,11 +148,16 @@
 }
 
 std::uintmax_t FileSize(const std::string& file) {
+  KeepCopy(file);
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   return ec ? 0 : size;
 }
 
-PageFiles::~PageFiles() { wdrt::report::DeletePageFiles(queue); }
+// The copies have to be made first: DeletePageFiles removes the files and empties the list.
+PageFiles::~PageFiles() {
+  for (const std::string& file : queue.Names()) KeepCopy(file);
+  wdrt::report::DeletePageFiles(queue);
+}
 
 }  // namespace pdftest
